The region-evidence tests compare the pair-HMM matrix on a thread pool with a direct call, but realignment and the full region calculation are checked only without a pool, although production runs them on one. A fault that appears only when the work is shared would go unnoticed.

Please cover both steps without a pool, with one worker and with three, on a few hundred reads. Haplotype choice, placement, read status, likelihoods and area-info rows should match the run without a pool. A failed assertion in a pooled test must also not leave workers unjoined.

The pair-HMM test builds two pools by hand, one with a single worker and one with three, and repeats `pairhmm` with no pool, then with each of them. That is the right pattern for a step that may split its reads into tasks. The opening comment of the tests promises the pool only for that matrix. It lists the realignment choice and placement and `calcRegion` as well, but without any mention of a pool.

The engine's header says that `realign` works on the run's pool, and that `calcRegion` chains `pairhmm`, `realign`, the poor-read test and the area statistics. So the production path has at least two shared steps in a row, and only the first is compared with an unshared run. A task that writes its result to a neighbour's clip, or that covers the wrong range of clips, would pass a test of four clips without a pool.

There is also a smaller weakness in how the pools are handled. They are local variables of the pair-HMM test, and the calls that join them are its last statements. The loop contains `ASSERT_EQ(lik.size(), direct.size())`, which returns from the test function when it fails. In that case the joins are skipped and `walker_.pool` still holds the address of a local that has gone out of scope. One clear failure could then turn into a confusing crash. Two more pooled tests written the same way would copy that hazard.

I therefore start with a small `Pools` struct that owns both pools and keeps a reference to the walker's context. Its constructor makes the same `spawn` calls as today. Its destructor first sets the context's `pool` to null and then joins both pools, in the order the test uses now. Every way out of a test, an early return or an exception included, then goes through the same clean-up. The pair-HMM test keeps its chunk sizes and its checks, and only its set-up and its ending change.

One ordering detail needs a thought. In the pair-HMM test the 5,000 deep reads are declared after the pools, so they are now destroyed before the workers are joined, whereas today the joins come first. That is harmless as long as `pairhmm` returns only after its tasks are finished. The existing loop already depends on this, because it reads `lik` straight after each call and lets it go out of scope at the end of each round.

To compare placements I need more than the haplotype index. `EvidenceEngine` records only `hapIndexes`, and two reads swapped between clips can carry the same index. So I add a short text per clip, made of the haplotype, the start and the CIGAR, or the word "kept" when the read was not realigned. The text is built inside `call_region`, because the realigned reads are temporary and are probably deleted once the region is done. A list of strings also makes a failed comparison readable.

The realignment test gives 400 clips four likelihood rows in turn. The row -5.0 and -4.9 has the second haplotype ahead by 0.1, more than the 0.0001 lead that the header requires, so the clip must go to haplotype 1. The row -5.00005 and -5.0 has a lead of only 0.00005, so the clip stays with haplotype 0. A row of two minus infinities and a row starting with NaN both leave the clip with its own read. These expectations are absolute, so the run without a pool is checked as well and does not merely serve as a reference.

I choose the read bases so that the aligner has no difficult decision to make. Clips meant for haplotype 1 carry the SNP haplotype's bases, and the others carry reference bases. If I used reference bases throughout, a read ending on the SNP position would mismatch in its last base, and the result would depend on how the aligner treats read ends. The starts run from 5100 to 5149 with 50 bases each, so each read lies inside the haplotype region, and neighbouring clips have different starts. A result stored in the neighbouring clip would therefore show up in the placement.

For `calcRegion` I use 300 reads at 30 starts, ten per start, from 5105 to 5134. All reads at one start share the same bases. This matters because the clips reach `call_region` sorted by start, and I do not want the test to depend on how equal starts are ordered. Reads 0 to 9 start at 5105 with 60 reference bases, so they expect haplotype 0 and both status bits. Reads 10 to 19 start at 5106 with SNP bases and expect haplotype 1. Reads 40 to 49 start at 5109 with 25 bases, below the 30-base limit, so they expect status 0 and keep their reads.

The area numbers follow from the same layout. Six of the 30 starts are left out, which leaves 240 scored reads. Tumor and normal alternate within each start, so each sample has 120 and none of them is poor. The merged table must hold three identical rows, one per run, each beginning with position 5141, end 5160, total 240, diploid 240 and poor 0. Comparing whole rows also covers the entropy without my having to state its value.

The likelihoods are compared as bytes, as the pair-HMM test already does. `EXPECT_EQ` on the vectors would not work, because rows that are left out start with NaN, and NaN is never equal to itself. I check the size first with an `ASSERT_EQ`, and this early return is now safe because of the new clean-up. The chunk size is set to 40, a value the pair-HMM test also uses, so that 300 reads should be split into several tasks instead of going through as one.

Each run gets fresh reads, a fresh event map and a fresh copy of the haplotype list. The engine receives all of these by non-const reference, and reusing them could let one run influence the next. The pools live in an inner block that closes before the shard ends, so the merge of the area-info part runs without a pool, as in the other tests. I leave the haplotype BAM out of this case, since the placements are already compared directly.

I considered looping over pools inside the existing realignment and `calcRegion` tests. Those check a handful of named reads against hand-written expectations and BAM text, and six or seven reads are probably too few to be divided among workers at all. Larger inputs would make their expected text unwieldy. Separate tests keep the small ones readable and let the new ones concentrate on volume and equality.

What the new tests pin down is that the result does not depend on the pool. They do not prove that a given step really ran in parallel, because the engine offers no counter for that, and timing would be a poor substitute. A trace label names the pool in each failure message, so that a mismatch with one worker can be told from one with three. The opening comment also gets a sentence saying that realignment and `calcRegion` run on the pool too.

@@ -3,6 +3,8 @@
 // against a direct call, the realignment choice and placement, and calcRegion
 // on a hand-made region of the committed pair (haplotype-BAM records read
 // back with samtools, the area-info row, what call_region receives).
+// Realignment and calcRegion also run on the pool, over some hundred reads,
+// and must give there what they give without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +239,33 @@
 
 // --- The engine's region steps --------------------------------------------------------
 
+// The pools a step is tried on: none, one worker, three workers. However the
+// test ends, the walker loses its pool before the workers are joined.
+struct Pools {
+  explicit Pools(AlgoContext& context) : walker(context) {
+    one.spawn([] {});
+    for (int i = 0; i < 3; ++i) three.spawn([] {});
+  }
+  ~Pools() {
+    walker.pool = nullptr;
+    one.join();
+    three.join();
+  }
+  std::vector<thread_coop*> all() { return {nullptr, &one, &three}; }
+  const char* name(const thread_coop* pool) const {
+    return pool == nullptr ? "no pool" : (pool == &one ? "one worker" : "three workers");
+  }
+  AlgoContext& walker;
+  thread_coop one, three;
+};
+
+// Where a clip's read was realigned to, "haplotype@start:CIGAR", or "kept".
+std::string placementText(const ReadClip& c) {
+  auto* rr = dynamic_cast<RealignedRead*>(c.read);
+  if (rr == nullptr) return "kept";
+  return std::to_string(rr->hapIndex) + "@" + std::to_string(rr->pos) + ":" + rr->cigarString();
+}
+
 // The engine with calcRegion open and call_region recording what it gets.
 class EvidenceEngine : public RErovivududaNovo::Engine {
  public:
@@ -250,6 +279,7 @@
   std::vector<double> likelihoods;
   AreaInfo tumor, normal;
   std::vector<int> hapIndexes;  // of the realigned clips, -2 for a read kept
+  std::vector<std::string> placements;  // of the same clips (placementText)
 
   // The area-info part's rows go to path instead (the part file stays).
   void redirectAreaInfo(const char* path) {
@@ -269,7 +299,9 @@
     tumor = t;
     normal = n;
     hapIndexes.clear();
+    placements.clear();
     for (const ReadClip& c : realigned) {
+      placements.push_back(placementText(c));
       auto* rr = dynamic_cast<RealignedRead*>(c.read);
       hapIndexes.push_back(rr != nullptr ? rr->hapIndex : -2);
     }
@@ -347,10 +379,9 @@
   for (const Allele& a : views_) alleles.push_back(PairHMMAllele{a.bases, a.length, a.isRef});
   computeReadLikelihoods(algo_->pair_hmm(), ReadClipHmmReads(clips), alleles, direct.data(), 0, 200, 0);
 
-  thread_coop one, three;
-  one.spawn([] {});
-  for (int i = 0; i < 3; ++i) three.spawn([] {});
-  for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &one, &three}) {
+  Pools pools(walker_);
+  for (thread_coop* pool : pools.all()) {
+    SCOPED_TRACE(pools.name(pool));
     walker_.pool = pool;
     for (int32_t chunk : {0, 1, 40, 1000}) {
       e->phmm_chunk_size = chunk;
@@ -377,15 +408,12 @@
     const uint32_t at = 5100 + static_cast<uint32_t>(i % 60);
     many.push_back(RegionReads::clip(deep.add("d" + std::to_string(i), ref(at, 35), at, tumor_)));
   }
-  walker_.pool = &one;
+  walker_.pool = &pools.one;
   e->phmm_chunk_size = 1000;
   std::vector<int32_t> status;
   std::vector<double> lik;
   e->pairhmm(GenomeLoc{5140, 5160, "w20"}, views_, many, 0, status, lik);
   EXPECT_GT(lik[4999 * 2], lik[4999 * 2 + 1]);
-  walker_.pool = nullptr;
-  one.join();
-  three.join();
 }
 
 TEST_F(TNnovoEvidence, RealignChoiceAndPlacement) {
@@ -450,6 +478,45 @@
     EXPECT_STREQ(x.what(), "realign: internal error: swCigar.getReadLength() == len");
   }
   EXPECT_EQ(placeRealignedRead(b[0], hap1_, 1, Cigar("50M"), 40, refHap_, style, false), nullptr);
+}
+
+TEST_F(TNnovoEvidence, RealignOnThePoolEqualsOneWithout) {
+  EvidenceEngine* e = make({});
+  // 400 clips, their rows in turn: a clear lead, a near tie, all -inf, left out.
+  const double rows[4][2] = {{-5.0, -4.9}, {-5.00005, -5.0}, {-kInf, -kInf}, {kNaN, 0}};
+  const int want[] = {1, 0, -2, -2};
+  RegionReads rr;
+  std::vector<ReadClip> clips;
+  std::vector<double> lik;
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t at = 5100 + static_cast<uint32_t>(i % 50);
+    const std::string bases = i % 4 == 0 ? snp(at, 50) : ref(at, 50);
+    clips.push_back(RegionReads::clip(rr.add("p" + std::to_string(i), bases, at, tumor_)));
+    lik.insert(lik.end(), rows[i % 4], rows[i % 4] + 2);
+  }
+  std::vector<std::string> unpooled;
+  Pools pools(walker_);
+  for (thread_coop* pool : pools.all()) {
+    SCOPED_TRACE(pools.name(pool));
+    walker_.pool = pool;
+    std::vector<ReadClip> realigned = clips;
+    std::vector<Haplotype*> ordered;
+    e->realign(refHap_, haps_, views_, lik, 16, ordered, realigned);
+    EXPECT_EQ(ordered, haps_);
+    ASSERT_EQ(realigned.size(), clips.size());
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < realigned.size(); ++i) {
+      auto* r = dynamic_cast<RealignedRead*>(realigned[i].read);
+      EXPECT_EQ(r != nullptr ? r->hapIndex : -2, want[i % 4]) << i;
+      if (r == nullptr) {
+        EXPECT_EQ(realigned[i].read, clips[i].read) << i;
+      }
+      placed.push_back(placementText(realigned[i]));
+    }
+    deleteRealignedReads(realigned);
+    if (pool == nullptr) unpooled = placed;
+    EXPECT_EQ(placed, unpooled);
+  }
 }
 
 TEST_F(TNnovoEvidence, CalcRegionOutputs) {
@@ -504,6 +571,64 @@
        << "short\t5151\t37\t25M\tRG:Z:" << tumor_->id << "\tZH:Z:" << a << "-1\tZR:Z:" << a << "-1_R5\n";
   EXPECT_EQ(sam, want.str());
   EXPECT_GT(mapqAlt, 0);
+}
+
+TEST_F(TNnovoEvidence, CalcRegionOnThePoolEqualsOneWithout) {
+  EvidenceEngine* e = make({{"area_info", tmp_ + "/ai.tsv"}});
+  startShard(0, 60000);
+  e->phmm_chunk_size = 40;
+  // 300 reads, ten a start and alike there (equal starts may come in any order): the reference's and
+  // the SNP haplotype's bases in turn, every fifth start left out with 25 bases.
+  std::vector<int> wantHaps;
+  std::vector<int32_t> wantStatus;
+  for (int i = 0; i < 300; ++i) {
+    const bool out = i / 10 % 5 == 4;
+    wantHaps.push_back(out ? -2 : i / 10 % 2);
+    wantStatus.push_back(out ? 0 : CLIP_PASS_BASE_FILTER | CLIP_PASS_LIKELIHOOD);
+  }
+  const GenomeLoc R{5100, 5200, "w20"}, A{5140, 5160, "w20"}, H{5100, 5200, "w20"};
+  std::vector<double> lik;
+  std::vector<std::string> placements;
+  {
+    Pools pools(walker_);
+    for (thread_coop* pool : pools.all()) {
+      SCOPED_TRACE(pools.name(pool));
+      RegionReads rr;
+      for (int i = 0; i < 300; ++i) {
+        const uint32_t at = 5105 + static_cast<uint32_t>(i / 10);
+        const size_t len = wantStatus[static_cast<size_t>(i)] == 0 ? 25 : 60;
+        rr.add("c" + std::to_string(i), i / 10 % 2 == 1 ? snp(at, len) : ref(at, len), at,
+               i % 2 == 0 ? tumor_ : normal_);
+      }
+      SomaticEventMap events;
+      std::vector<Haplotype*> haps = haps_;
+      walker_.pool = pool;
+      e->calcRegion(R, A, H, refHap_, haps, rr.list, events);
+      EXPECT_EQ(e->hapIndexes, wantHaps);
+      EXPECT_EQ(e->status, wantStatus);
+      EXPECT_EQ(e->mates, std::vector<int>(300, -1));
+      EXPECT_EQ(e->tumor.total, 120);
+      EXPECT_EQ(e->tumor.poor, 0);
+      EXPECT_EQ(e->normal.total, 120);
+      EXPECT_EQ(e->normal.poor, 0);
+      if (pool == nullptr) {
+        lik = e->likelihoods;
+        placements = e->placements;
+      }
+      EXPECT_EQ(e->placements, placements);
+      // Bytes, as the rows left out hold a NaN.
+      ASSERT_EQ(e->likelihoods.size(), 600u);
+      EXPECT_EQ(std::memcmp(e->likelihoods.data(), lik.data(), 600 * sizeof(double)), 0);
+    }
+  }
+  EXPECT_EQ(e->calls, 3);
+  endShard();
+  algo_->finish();
+  // One row a run, all the same.
+  const std::string rows = areaRows();
+  EXPECT_EQ(rows.rfind("w20\t5141\t5160\t240\t240\t0\t", 0), 0u) << rows;
+  const std::string row = rows.substr(0, rows.find('\n') + 1);
+  EXPECT_EQ(rows, row + row + row);
 }
 
 TEST_F(TNnovoEvidence, CalcRegionBadInputs) {
